The output-format menu tests leave gaps in how the menu reacts to clicks and to a newly chosen converter. Today's converter-change test covers one change, from the fork with map_bp to plain 2.5.17, and does not look at what gets saved afterwards. Please also cover map_220 and plain map on that change, and map_220 when going from plain 2.5.17 to the fork, with the saved format checked. The test's name should fit both outcomes. Also cover a click on a greyed Valve 220 item, and choosing plain map again after another format. A wrong format ends up in the person's settings.

The menu has two duties when the converter changes: it has to keep a format the new converter writes, and it has to go back to plain map when the new converter does not write it. ChoosingAConverterThatCannotWriteTheFormatTurnsTheMenuBack checks only the second duty, and only for map_bp. It stores the fork, registers plain 2.5.17 at a second path, calls checkChosen on that path, and expects kPlainOnly and the format "map". A program that turned every format back to "map" on every change of converter would pass this test.

That is the gap I care about most, because ConverterWatch promises the opposite for a format that is still writable. Its comment on checkChosen says that a format the converter "turns out not to write" is turned back to the plain one. The condition in that sentence is what needs a test, and a single case that always turns back cannot show that the condition exists.

The richest missing case goes the other way. The stored converter is plain 2.5.17 and the stored format is "map_220", a combination the first test's table already treats as legitimate, since its comment says the format is kept because nobody chose anything. If the person then chooses the fork, the format becomes writable and should stay. The marks should read false, false, true before, during and after the new check, while the enabled items go from kPlainOnly to kAll.

I turn the single scenario into a table rather than writing a second function beside it. The steps are the same for each pair of converters: start, wait, choose, look while the check runs, wait, look again. What differs is the stored build, the chosen build, what each offers, the format and its mark, and whether the format is turned back. A boolean turnedBack is enough for the result, because the outcome is either plain map or exactly what was there before.

For the row with brush primitives and the fork giving way to plain 2.5.17, the values are the ones expected now. The marks are false, true, false until the second check ends, then true, false, false, and state.format is "map". For Valve 220 and plain 2.5.17 giving way to the fork, the present function has no expectation at all. The table expects the marks to stay false, false, true and state.format to stay "map_220".

Plain map gets a row too, on the change from the fork to plain 2.5.17. It looks dull, and it cannot separate "keeps what is writable" from "keeps nothing", since both end at "map", but it is the one format that survives that change. Valve 220 on the same change makes sure that turning back is not tied to brush primitives alone.

The expectations in the middle of the scenario stay, and they now run for each row. Right after checkChosen only plain map is enabled, because the new converter is not known yet, while the check mark has not moved. This matters most in the row that ends at the fork, where a premature turn back would lose "map_220" before the check could say that it is fine. I also look at the marks after the first check, so that a row starts from a confirmed state.

What the person finally sees is the format after the next start, so each row ends with Exit and compares the saved text with state.format's expected value. The test that clicks the format items already relies on Exit writing the format. For the first row the store begins with "map_bp" and must end with "map"; for the last row it begins and ends with "map_220".

The second gap is the greyed item. The tests compare enabled(form), but an expectation on that flag says nothing about what a click does to the format. MenuItem documents that a disabled item raises no click and that click() raises onClick only when the item is enabled, so a test can press the item as a person would. The form offers nothing but map until the converter answers, which gives a natural moment to try it.

I use the same click twice, on Valve 220, with "map_bp" stored. Before the check ends, the marks must stay false, true, false for both builds. After the check, the fork's item is enabled, so the click moves the mark to false, false, true and the saved format becomes "map_220". With plain 2.5.17 the item is still greyed, so the mark stays on brush primitives and "map_bp" is saved. Having both builds in one table shows that the second click is refused because of the converter and not because the click never works.

Starting from "map_bp" rather than "map" is deliberate. With "map" stored, a fault that reset the format to the plain one on a refused click would go unnoticed, since the result would look the same. With "map_bp", both a wrongly accepted click and a wrongly reset format show up as a different mark and a different saved text.

The third gap is small. In AChosenFormatIsCheckedAskedOfTheConverterAndSaved the clicks go from brush primitives straight to Valve 220, so the way back to plain map is not tried there. I put a click on itemFormatQ3 between the two and expect kPlainOnly and the format "map". Valve 220 is still the last choice, so the script line and the saved value that the rest of the function looks for are not affected.

The vectors false, true, false and false, false, true would now appear in more places, so I name them kBrushOnly and kValveOnly beside kPlainOnly and use them in the first table and in the click test as well. The values are the same, so those expectations do not change. The converter-change test also needs another name, because most of what it says would be wrong for the rows that keep their format. I call it AChosenConverterKeepsOnlyAFormatItWrites; a test filter that spells out the old name would have to follow.

I leave out converters that hang or are too old. waitForCheck waits for state.converterFormats to be filled, and what a failed check puts there still has to be checked, so an expectation would be a guess. Each row builds its own FormatBed, so neither the stored format nor a check under way can carry over into the next row. The waits are the existing waitForCheck calls, and the new rows should therefore add little time when the checks answer normally.

@@ -4,7 +4,8 @@
  * launcher, and StandInConverters that answer as a given build. Each test makes its store calls
  * before start. The three-element vectors list the map, brush-primitive and Valve 220 items in
  * that order. The tests run the Qt event loop until the check fills state.converterFormats, and
- * compare the checked and enabled items before and after it.
+ * compare the checked and enabled items before and after it. They also click items that are not
+ * offered, and choose another converter after the stored one.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 
 // Only the first item, plain map, is on.
 const std::vector<bool> kPlainOnly{true, false, false};
+// Only the brush-primitive item, or only the Valve 220 item, is on.
+const std::vector<bool> kBrushOnly{false, true, false};
+const std::vector<bool> kValveOnly{false, false, true};
 const std::vector<bool> kAll{true, true, true};
 
 // The main window over settings kept in memory, with a converter folder.
@@ -110,10 +114,10 @@
     const Case cases[] = {
         {"old settings, no converter", std::nullopt, std::nullopt, kPlainOnly, kPlainOnly},
         {"old settings, the fork", std::nullopt, kFork17n, kPlainOnly, kAll},
-        {"brush primitives, the fork", "map_bp", kFork17n, {false, true, false}, kAll},
+        {"brush primitives, the fork", "map_bp", kFork17n, kBrushOnly, kAll},
         {"an unknown format reads as map", "map_xyz", kFork17n, kPlainOnly, kAll},
         // Nobody chose anything: the format is kept, and Decompile says what to do.
-        {"Valve 220, plain 2.5.17", "map_220", kPlain17, {false, false, true}, kPlainOnly},
+        {"Valve 220, plain 2.5.17", "map_220", kPlain17, kValveOnly, kPlainOnly},
     };
     // Every case starts from a fresh bed, so nothing stored by one case reaches the next.
     for (const Case& c : cases) {
@@ -143,6 +147,38 @@
     }
 }
 
+// The same click on Valve 220 before the check has ended and after it: a
+// greyed item leaves the stored format alone, an offered one replaces it.
+TEST(OutputFormatMenuTest, AnItemThatIsNotOfferedIgnoresTheClick) {
+    struct Case {
+        const char* name;
+        StandInConverters::Converter converter;
+        std::vector<bool> checksOnceClicked;  // by the click after the check
+        std::string format;
+    };
+    const Case cases[] = {
+        {"the fork writes map_220", kFork17n, kValveOnly, "map_220"},
+        {"plain 2.5.17 does not", kPlain17, kBrushOnly, "map_bp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FormatBed bed;
+        bed.storeConverter(c.converter);
+        bed.store("format", "map_bp");
+        frmMain& form = bed.start();
+
+        form.itemFormat220.click();
+        EXPECT_EQ(checks(form), kBrushOnly) << "not offered until the converter answers";
+        ASSERT_TRUE(bed.waitForCheck());
+        EXPECT_EQ(checks(form), kBrushOnly);
+        form.itemFormat220.click();
+        EXPECT_EQ(checks(form), c.checksOnceClicked);
+        EXPECT_EQ(bed.state.format, c.format);
+        form.itemExit.click();
+        EXPECT_EQ(bed.stored("format"), c.format);
+    }
+}
+
 TEST(OutputFormatMenuTest, AChosenFormatIsCheckedAskedOfTheConverterAndSaved) {
     FormatBed bed;
     bed.storeConverter(kFork17n);
@@ -152,9 +188,12 @@
 
     // Each click moves the single check mark and sets state.format.
     form.itemFormatBP.click();
-    EXPECT_EQ(checks(form), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(checks(form), kBrushOnly);
+    form.itemFormatQ3.click();
+    EXPECT_EQ(checks(form), kPlainOnly);
+    EXPECT_EQ(bed.state.format, "map");
     form.itemFormat220.click();
-    EXPECT_EQ(checks(form), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(checks(form), kValveOnly);
     EXPECT_EQ(bed.state.format, "map_220");
 
     clickFile(form.filFile, "q3dm17.bsp");
@@ -173,27 +212,55 @@
     EXPECT_EQ(bed.stored("format"), "map_220");
 }
 
-TEST(OutputFormatMenuTest, ChoosingAConverterThatCannotWriteTheFormatTurnsTheMenuBack) {
-    FormatBed bed;
-    bed.storeConverter(kFork17n);
-    bed.store("format", "map_bp");
-    const std::string plain = bed.tools.pathText() + "/q3map2-plain";
-    // A second build is known at its own path but not stored, as the one picked in the converter
-    // dialog would be.
-    bed.converters.add(plain, kPlain17);
-    frmMain& form = bed.start();
-    ASSERT_TRUE(bed.waitForCheck());
-    EXPECT_EQ(enabled(form), kAll);
-
-    // What a click on the plain build in the converter dialog does.
-    bed.converter.checkChosen(plain);
-    EXPECT_EQ(enabled(form), kPlainOnly) << "the new converter is not known yet";
-    EXPECT_EQ(checks(form), (std::vector<bool>{false, true, false}));
-    ASSERT_TRUE(bed.waitForCheck());
-    EXPECT_EQ(checks(form), kPlainOnly);
-    EXPECT_EQ(enabled(form), kPlainOnly);
-    // Once the plain build is known not to write brush primitives, the format falls back to "map".
-    EXPECT_EQ(bed.state.format, "map");
+TEST(OutputFormatMenuTest, AChosenConverterKeepsOnlyAFormatItWrites) {
+    struct Case {
+        const char* name;
+        StandInConverters::Converter stored;
+        std::vector<bool> storedOffers;
+        StandInConverters::Converter chosen;
+        std::vector<bool> chosenOffers;
+        std::string format;
+        std::vector<bool> checks;
+        bool turnedBack;  // to plain map, once the chosen converter is known
+    };
+    const Case cases[] = {
+        {"brush primitives, the fork to plain 2.5.17", kFork17n, kAll, kPlain17, kPlainOnly,
+         "map_bp", kBrushOnly, true},
+        {"Valve 220, the fork to plain 2.5.17", kFork17n, kAll, kPlain17, kPlainOnly, "map_220",
+         kValveOnly, true},
+        {"plain map, the fork to plain 2.5.17", kFork17n, kAll, kPlain17, kPlainOnly, "map",
+         kPlainOnly, false},
+        // Kept although the stored converter could not write it, and now of use.
+        {"Valve 220, plain 2.5.17 to the fork", kPlain17, kPlainOnly, kFork17n, kAll, "map_220",
+         kValveOnly, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FormatBed bed;
+        bed.storeConverter(c.stored);
+        bed.store("format", c.format);
+        // A second build is known at its own path but not stored, as the one picked in the
+        // converter dialog would be.
+        const std::string chosen = bed.tools.pathText() + "/q3map2-chosen";
+        bed.converters.add(chosen, c.chosen);
+        frmMain& form = bed.start();
+        ASSERT_TRUE(bed.waitForCheck());
+        EXPECT_EQ(checks(form), c.checks);
+        EXPECT_EQ(enabled(form), c.storedOffers);
+
+        // What a click on the second build in the converter dialog does.
+        bed.converter.checkChosen(chosen);
+        EXPECT_EQ(enabled(form), kPlainOnly) << "the new converter is not known yet";
+        EXPECT_EQ(checks(form), c.checks);
+        ASSERT_TRUE(bed.waitForCheck());
+        EXPECT_EQ(checks(form), c.turnedBack ? kPlainOnly : c.checks);
+        EXPECT_EQ(enabled(form), c.chosenOffers);
+        const std::string format = c.turnedBack ? "map" : c.format;
+        EXPECT_EQ(bed.state.format, format);
+
+        form.itemExit.click();
+        EXPECT_EQ(bed.stored("format"), format);
+    }
 }
 
 // Decompile pressed in the first moments after the start, while the stored
